The input tests for the range knob leave documented behaviour unchecked. Shift is held only for a click that stays on the disc, so no frame drags the interval wider or narrower. No drag is long enough to reach the limits of -64 and 64, and the result of `DrawBipolarKnob` is thrown away in each simulated frame. Typing a minimum is tried only with Enter, not with Escape. Please cover these cases through simulated input, and let the knob's input tests share one setup instead of repeating it. The existing checks must stay.

The two input tests of the interval knob each build the same scaffolding. They create an `InputFrames`, run a first frame with the pointer at (-100, -100), read the cursor, work out the middle of the disc from `KnobDiameter` and the caption width, and define a lambda `frame` that puts the cursor back and draws the knob. The two lambdas differ only in the `shift` parameter. Any further input test would need a third copy, which is probably why several gestures have no test.

The clearest gap is Shift. `ui/RangeKnob.h` describes the knob as one that is dragged whole or, with Shift, widened about its centre. In `DragMovesAndShiftClickResets` the three frames with `shift` set to true all keep the pointer at `disc`, so they test the Shift-click that empties the interval and nothing else. If the widget ignored Shift while dragging and simply moved the interval, both input tests would still pass.

The second gap is the limits. The knob is drawn over -64..64, but the longest motion in the drag test is 25 px, which is 16 units when 200 px cover 128. Starting from -10..10, the interval reaches 6..26 and then returns, so neither end comes near a limit. The rule for stopping there is arithmetic that probably has direct tests of its own. Whether the widget hands its real limits to that arithmetic during a drag is a separate question, and only simulated input answers it.

The third gap is the return value. Both lambdas cast the result of `DrawBipolarKnob` to void, although the header promises true when an end changed in this frame. A caller that marks a document as modified would depend on that promise. A knob that returned true on every frame, or false during a drag, would pass both tests today.

I put the shared steps into a small class, `RangeKnobDriver`, placed just before the drag test. A gtest fixture would also remove the repetition, but a suite cannot mix `TEST` and `TEST_F`, so it would force a new suite name or a conversion of the other `BipolarKnobTest` cases. A plain object also lets a loop create a fresh ImGui context for each case, so no hover state or click time carries over from one case to the next.

The driver holds references to the test's own `lower` and `upper` instead of owning the two ints. The existing `EXPECT_EQ` lines can then stay exactly as they are, and it is easy to see that no check has been loosened. The references are safe because each test declares the ints before the driver, so the driver is destroyed first.

Pointer positions become a vertical offset from the middle of the disc, with down as positive. That suits this knob, because each position passed to `frame` in the two tests is either `disc` itself or `disc` shifted in y by 25 px. The drag test's first gesture becomes `Drag(-25.0f)`, and 25 × 128 / 200 still gives 16, so -10..10 still has to become 6..26. `Drag` ends with a second released frame, so that gesture now also shows that the motion is not applied twice.

The return value is checked inside `Frame`, which compares it with whether either end differs from its value before the call. I prefer this to naming the frame that must return true, because the header does not say whether a drag changes the ends while the button is held or on release. The comparison holds in both cases and states exactly what the header promises. It also runs in the idle frames, where the ends stay put and the result must be false.

The new drag cases all start from 20..40, which is deliberately off centre. With a symmetric interval such as -10..10, narrowing completely would give 0..0, and that is also the result of the Shift-click reset, so the test could not tell the two apart. From 20..40 the ends meet at 30, which no reset produces.

Each of these drags covers 200 px, the full range of 128 units. Without Shift, going up must stop at 44..64 and going down at -64..-44, with the width of 20 kept. With Shift, going up leaves the upper end only 24 units of room, so both ends move by 24 and the result is -4..64. If Shift were ignored, the same gesture would give 44..64, and the case would fail. With Shift and going down, the result is 30..30.

I do not add a case for a short Shift-drag with an exact amount. The header says that the interval grows by delta value units, but it does not say that a Shift-drag uses the same pixel scale as a plain one. The long drags need only 24 units to reach the limit and 10 to close the interval, so they pin down the direction, the centre and the stop without assuming that scale.

For typed values, the present test opens the fields with a double-click, types 90, checks that `lower` is still -10, and then presses Enter. `ui/Knobs.h` says that the number fields commit only when Enter ends the edit, so Escape is the natural counterpart. After 90 and Escape, the ends must still be -10 and 10. That result alone would also appear if the typing never reached the field. The Enter test rules this out, because it uses the same typing step and expects `lower` to become 10.

The frame order needs care, since it is part of what these tests check. The double-click keeps its seven frames, the typed characters are still followed by two frames, and the key still goes down before one frame and up before the next. The idle stretch remains 30 frames, which is half a second at the headless context's 60 frames per second. Apart from the second released frame in the first gesture, the one difference is that the drag test no longer draws the knob in its very first frame. The typed test already works that way, and the header of `InputFrames` notes that a window skips its items in its first frame.

Nothing outside the tests has to change, and the includes already cover what the driver uses. The opening comment of the file explains the frame order for the input tests in general, so I add a sentence saying that the driver carries those steps for the interval knob. A failing drag case prints its name, and a wrong return value prints the ends at that moment, which should be enough to find the gesture at fault.

@@ -4,7 +4,7 @@
  * the position, and later ones set the pointer, put the cursor back and draw the widget again,
  * because ImGui derives hover, press and release from widgets submitted frame after frame. The
  * order of those frames is therefore part of the test, as are the idle frames that keep two
- * presses from becoming a double-click.
+ * presses from becoming a double-click. RangeKnobDriver carries these steps for the interval knob.
  */
 #include "ui/RangeKnob.h"
 
@@ -63,45 +63,105 @@
     EXPECT_EQ(upper, 3);
 }
 
+// Draws one knob over -64..64 in frames of its own and edits the caller's two ends. Offsets are
+// pixels below the middle of the disc, so a negative one lies above it.
+class RangeKnobDriver {
+public:
+    RangeKnobDriver(int& lower, int& upper) : lower_(lower), upper_(upper) {
+        frames_.Frame(ImVec2(-100, -100), false);
+        at_ = InputFrames::Cursor();
+        const float d = KnobDiameter(KnobSize::Small);
+        // The disc is centred in the wider of disc and caption, so its middle lies at half the
+        // larger width.
+        disc_ = ImVec2(at_.x + std::max(d, ImGui::CalcTextSize("Range").x) / 2.0f, at_.y + d / 2.0f);
+    }
+    // One frame; the knob must return true exactly when an end changed in it.
+    void Frame(float offset, bool down, bool shift = false) {
+        const int oldLower = lower_, oldUpper = upper_;
+        frames_.Frame(ImVec2(disc_.x, disc_.y + offset), down, shift);
+        // Drawing at the same spot in each frame keeps the disc under the pointer.
+        ImGui::SetCursorScreenPos(at_);
+        const bool changed =
+            DrawBipolarKnob("Range", &lower_, &upper_, -64, 64, "%+d..%+d", {}, "Min", "Max", KnobSize::Small);
+        EXPECT_EQ(changed, lower_ != oldLower || upper_ != oldUpper) << lower_ << ".." << upper_;
+    }
+    // Waits until the double-click time has passed.
+    void Idle() {
+        for (int i = 0; i < 30; ++i) Frame(0.0f, false);
+    }
+    // The second released frame must not apply the motion again.
+    void Drag(float offset, bool shift = false) {
+        for (const bool down : {false, true}) Frame(0.0f, down, shift);
+        for (const bool down : {true, false, false}) Frame(offset, down, shift);
+    }
+    // Two presses at one spot with no idle frames between them make the double-click; the released
+    // frames after it let the field open and take the keyboard before the digits arrive.
+    void TypeMinimum(const char* digits) {
+        for (const bool down : {false, true, false, true, false, false, false}) Frame(0.0f, down);
+        for (const char c : std::string(digits)) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+        for (int i = 0; i < 2; ++i) Frame(0.0f, false);
+    }
+    // The key goes down before one frame and up before the next, so the widget is drawn once with
+    // it pressed.
+    void PressKey(ImGuiKey key) {
+        for (const bool down : {true, false}) {
+            ImGui::GetIO().AddKeyEvent(key, down);
+            Frame(0.0f, false);
+        }
+    }
+
+private:
+    InputFrames frames_;
+    int& lower_;
+    int& upper_;
+    ImVec2 at_;
+    ImVec2 disc_;
+};
+
 // A drag moves the interval; a Shift-click without movement empties it at zero.
 TEST(BipolarKnobTest, DragMovesAndShiftClickResets) {
-    InputFrames frames;
     int lower = -10, upper = 10;
-    frames.Frame(ImVec2(-100, -100), false);
-    const ImVec2 at = InputFrames::Cursor();
-    (void)DrawBipolarKnob("Range", &lower, &upper, -64, 64, "%+d..%+d", {}, "Min", "Max", KnobSize::Small);
-    const float d = KnobDiameter(KnobSize::Small);
-    // The disc is centred in the wider of disc and caption, so its middle lies at half the larger
-    // width.
-    const ImVec2 disc(at.x + std::max(d, ImGui::CalcTextSize("Range").x) / 2.0f, at.y + d / 2.0f);
-    auto frame = [&](ImVec2 pos, bool down, bool shift) {
-        frames.Frame(pos, down, shift);
-        // Drawing at the same spot in each frame keeps the disc under the pointer positions worked
-        // out above.
-        ImGui::SetCursorScreenPos(at);
-        (void)DrawBipolarKnob("Range", &lower, &upper, -64, 64, "%+d..%+d", {}, "Min", "Max", KnobSize::Small);
-    };
-    frame(disc, false, false);
-    frame(disc, true, false);
-    frame(ImVec2(disc.x, disc.y - 25.0f), true, false);  // 25 px up: +16 of 128 over 200 px
-    frame(ImVec2(disc.x, disc.y - 25.0f), false, false);
+    RangeKnobDriver knob(lower, upper);
+    knob.Drag(-25.0f);  // 25 px up: +16 of 128 over 200 px
     EXPECT_EQ(lower, 6);
     EXPECT_EQ(upper, 26);
     // On a slow frame the motion arrives with the release: it still counts.
-    for (int i = 0; i < 30; ++i) frame(disc, false, false);
-    frame(disc, true, false);
+    knob.Idle();
+    knob.Frame(0.0f, true);
     // 25 px down take off the 16 that the first drag added: 6..26 returns to -10..10. The further
     // released frame must not apply the motion a second time.
-    frame(ImVec2(disc.x, disc.y + 25.0f), false, false);
-    frame(ImVec2(disc.x, disc.y + 25.0f), false, false);
+    knob.Frame(25.0f, false);
+    knob.Frame(25.0f, false);
     EXPECT_EQ(lower, -10);
     EXPECT_EQ(upper, 10);
-    for (int i = 0; i < 30; ++i) frame(disc, false, false);  // past the double-click time
-    frame(disc, false, true);
-    frame(disc, true, true);
-    frame(disc, false, true);
+    knob.Idle();
+    for (const bool down : {false, true, false}) knob.Frame(0.0f, down, true);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 0);
+}
+
+// 200 px cover the whole range, so each drag runs into its stop. The start is off centre: narrowed
+// to nothing it ends at 30, which a reset to zero could not give.
+TEST(BipolarKnobTest, LongDragsStopAtTheLimitsAndShiftWidens) {
+    struct Case {
+        const char* name;
+        float offset;
+        bool shift;
+        int lower, upper;
+    };
+    const Case cases[] = {
+        {"move up to the limit", -200.0f, false, 44, 64},
+        {"move down to the limit", 200.0f, false, -64, -44},
+        {"widen until the upper end has no room", -200.0f, true, -4, 64},
+        {"narrow until the ends meet", 200.0f, true, 30, 30},
+    };
+    for (const Case& c : cases) {
+        int lower = 20, upper = 40;
+        RangeKnobDriver knob(lower, upper);
+        knob.Drag(c.offset, c.shift);
+        EXPECT_EQ(lower, c.lower) << c.name;
+        EXPECT_EQ(upper, c.upper) << c.name;
+    }
 }
 
 TEST(KnobGridTest, ColumnsFitTheWidthAndAShortLastRowIsCentred) {
@@ -216,34 +276,25 @@
 // A double-click opens the exact-value fields; a minimum typed above the upper end is stored as
 // the upper end, and only Enter commits it.
 TEST(BipolarKnobTest, TypedMinimumAboveTheUpperEndBecomesTheUpperEnd) {
-    InputFrames frames;
     int lower = -10, upper = 10;
-    frames.Frame(ImVec2(-100, -100), false);
-    const ImVec2 at = InputFrames::Cursor();
-    const float d = KnobDiameter(KnobSize::Small);
-    const ImVec2 disc(at.x + std::max(d, ImGui::CalcTextSize("Range").x) / 2.0f, at.y + d / 2.0f);
-    auto frame = [&](ImVec2 pos, bool down) {
-        frames.Frame(pos, down);
-        ImGui::SetCursorScreenPos(at);
-        (void)DrawBipolarKnob("Range", &lower, &upper, -64, 64, "%+d..%+d", {}, "Min", "Max", KnobSize::Small);
-    };
-    // Two presses at one spot with no idle frames between them make the double-click; the released
-    // frames after it let the field open and take the keyboard before the digits arrive.
-    for (const bool down : {false, true, false, true, false, false, false}) frame(disc, down);
-    for (const char c : std::string("90")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    frame(disc, false);
-    frame(disc, false);
+    RangeKnobDriver knob(lower, upper);
+    knob.TypeMinimum("90");
     EXPECT_EQ(lower, -10);  // typed, not committed
-    // The key goes down before one frame and up before the next, so the widget is drawn once with
-    // Enter pressed.
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-    frame(disc, false);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-    frame(disc, false);
+    knob.PressKey(ImGuiKey_Enter);
     // 90 is also above the limit of 64, so a result of 10 shows that the upper end is the bound
     // that applies to a typed minimum.
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(upper, 10);
 }
 
+// The same typing ended with Escape leaves both ends alone.
+TEST(BipolarKnobTest, EscapeDropsTheTypedMinimum) {
+    int lower = -10, upper = 10;
+    RangeKnobDriver knob(lower, upper);
+    knob.TypeMinimum("90");
+    knob.PressKey(ImGuiKey_Escape);
+    EXPECT_EQ(lower, -10);
+    EXPECT_EQ(upper, 10);
+}
+
 }  // namespace
